When `--import-sources` cannot save a collection, standard output still announces how many sources were imported, just before the error says that nothing could be kept. The import counts should appear only if the collection was kept, or if no source in it was usable, so the output never claims a failed import.

`import_sources` prints the result of `counts_line` as soon as the sources are counted, then prints the line about sources without search, and only after that calls `keep_collection`. When `keep_collection` returns a nonzero error number, the function refuses with `exit_status::incomplete`, but standard output already holds what reads as a success report. The comment justifies the early print by saying that the user sees why nothing was kept. That holds when `imported` is 0, because there the skip counts are the explanation. It does not hold for a failed save, where the cause is the system error and the counts explain nothing.

The two refusals therefore need different treatment. I build the counts text once. If `imported` is 0, I print it and refuse as now. Otherwise I call `keep_collection` first, and print the counts, the search line and the path only after it returns 0. I considered leaving the order alone and giving the counts a more cautious wording for the failure case, but that adds a new message that says little next to the error. Sending the counts to standard error instead would still say "imported" about a collection that is not on the disk.

Take a collection with `imported` at 557 and `without_search` at 12, on a full disk where `keep_collection` returns `ENOSPC`. At present standard output gets the counts line for 557 and then "其中 12 个没有搜索 / 12 without search" with its hint, while standard error says "无法保存 / could not be kept" with the system's text. With the new order standard output stays empty, and the message on standard error and the exit status are the same. If the save succeeds, standard output has the same three lines in the same order, with the path last.

The price is that after a failed save the user no longer sees the skip counts; they appear once a later import succeeds. The comment above the function should also state when the counts are printed. A test should point the sources folder at a place that cannot be written, then check for status `exit_status::incomplete`, the refusal on standard error and no counts on standard output. Two more cases are worth pinning down: a collection with no usable source still prints its counts, and a successful import still ends with the path.

@@ -51,7 +51,8 @@
 
 // Derives the file name to keep first, reads the bytes from a URL or a file, parses them and
 // counts the sources that become sites; nothing is written when parsing fails or none is usable,
-// and what is written is the bytes as read.
+// and what is written is the bytes as read. The counts are printed once the bytes are kept, or
+// when no source is usable; a collection that could not be kept is not said to be imported.
 int import_sources(const std::string& given, const std::string& proxy) {
   const std::string name = collection_file_name(given);
   if (name.empty())
@@ -95,19 +96,23 @@
     }
   }
 
-  // The counts print before any refusal so the user sees why nothing was kept.
-  std::printf("%s\n", counts_line(imported, read->skipped).c_str());
-  if (imported == 0)
+  const std::string counts = counts_line(imported, read->skipped);
+  if (imported == 0) {
+    // The counts print before this refusal so the user sees why nothing was kept.
+    std::printf("%s\n", counts.c_str());
     return refuse(exit_status::incomplete, given,
                   "没有可用的书源，未保存 / no source can be read; nothing kept");
+  }
+  const std::filesystem::path folder = source_folder();
+  // A nonzero return is shown through strerror; zero means kept, and only then are the sources
+  // said to be imported.
+  if (const int error = keep_collection(folder, name, bytes); error != 0)
+    return refuse(exit_status::incomplete, (folder / name).string(),
+                  "无法保存 / could not be kept: " + std::string(std::strerror(error)));
+  std::printf("%s\n", counts.c_str());
   if (without_search > 0)
     std::printf("其中 %zu 个没有搜索 / %zu without search (lumetra --list-sites --skipped)\n",
                 without_search, without_search);
-  const std::filesystem::path folder = source_folder();
-  // A nonzero return is shown through strerror; zero means kept.
-  if (const int error = keep_collection(folder, name, bytes); error != 0)
-    return refuse(exit_status::incomplete, (folder / name).string(),
-                  "无法保存 / could not be kept: " + std::string(std::strerror(error)));
   std::printf("%s\n", (folder / name).c_str());
   return exit_status::complete;
 }
